The state file cannot say which interface the system status ties to a port map. The reader always works that relation out from "systemPhyPorts" and "portMaps", although the agent keeps it separately. A state where an entry is missing, stale, or names the other of two interfaces sharing a port cannot be described. Accept an optional "portMapIntfs" array of "portMap" and "intf" pairs that stands in for the whole derived relation, and reject a port map listed twice. Show output should include the key when the relation differs from the derived one. Files without the key must read as before.

The reader fills the port map to interface relation in its last step. It walks `systemPhyPort()`, looks up the port map of each port, and calls `portMapIntfIs` for each map that is not invalid. The comment there says that the agent keeps this relation beside the ports and the port maps, so in the agent it is separate data that can disagree with the other two. The state file has no way to express that disagreement, because the key list passed to `n.object` has no entry for the relation.

Interfaces that share a port show the gap most clearly. Suppose Ethernet1 and Ethernet2 both give port 5, and port 5 has the port map with fap 0, fapPort 1 and core 0. The loop calls `portMapIntfIs` twice with the same map, and the second call overwrites the first. `systemPhyPort()` is ordered by ascending interface id, so the map ends up tied to the interface with the higher id, probably Ethernet2. Nothing in the file can make it Ethernet1, and a "portMapIntfs" key fails today as an unknown key.

With the new key, the same file can also give one element with that port map and "intf" set to Ethernet1. The relation then holds exactly that entry. Without the key, the result is still the interface with the higher id. An empty array is meaningful as well: it leaves the relation empty although the ports and port maps would produce an entry, which describes an agent that has not filled the relation yet.

I make the key replace the derived relation and not add to it. Merging the given entries over the derived ones would handle the shared port, but it could not express a missing entry, since derivation would put it back. Replacement also keeps the rule short: either the file gives the relation, or the reader derives it. A flag that turns derivation off would cover the empty case but not the stale one.

I do not require the given port map to appear in "portMaps", or the interface to appear in "systemPhyPorts". A stale relation is one of the states that the key is meant to describe, and such a check would forbid it. A repeated port map is different, because the later element would silently overwrite the earlier one. It therefore fails at its own path, in the way that a repeated system port already does. `readPortMap` accepts only valid port maps, so the null FAP id cannot become a key here, just as the derivation skips invalid maps.

The show function has to follow, because its comment promises to print what the reader takes and justifies leaving the relation out by the fact that the reader derives it again. That reason no longer holds once the file can give a different relation. Printing the key every time would change the output for existing files, so I print it only when the stored relation differs from the derived one. A file whose "portMapIntfs" happens to match the derivation is shown without the key, and reading that output back still gives the same relation.

Both functions now need the derived relation, so the loop moves into a helper in the unnamed namespace that returns a `std::map` with the same key and value types as `portMapIntfs()`. The reader copies the helper's result into the status, and the show function compares against it. Keeping one derivation matters, because two copies that drifted apart would make the output print the key wrongly or omit it when it is needed. One thing still has to be checked: a status that was not filled by this reader and has an empty relation, although its ports and port maps would produce an entry, would now show an empty array, but the show function probably only gets objects that the reader made.

Tests should pin down the shared port with and without the key, the empty array, and the failure for a port map given twice. They should also read the shown output back and compare the relation. A file without the key should produce no "portMapIntfs" in the output. The message for an unknown key now lists "portMapIntfs" among the allowed keys, so any test that compares that full text would need a look.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "Hardware/Velk/Status.h"
 #include "state/JsonNode.h"
@@ -41,13 +42,28 @@
    }
 }
 
+// The interface of each port map as the ports and port maps give it. Where interfaces share a port
+// map, the one with the highest id is kept.
+std::map<Hardware::Velk::PortMap, Zonet::IntfId> derivedPortMapIntfs(
+    const Hardware::Velk::Status& status) {
+   std::map<Hardware::Velk::PortMap, Zonet::IntfId> derived;
+   for (const auto& [intf, port] : status.systemPhyPort()) {
+      // An interface whose port is 0x7fff gets the invalid map and is skipped, so that interfaces
+      // without a port do not all land on one meaningless key.
+      const Hardware::Velk::PortMap map = status.portMap(port);
+      if (!map.isInvalid()) derived[map] = intf;
+   }
+   return derived;
+}
+
 }  // namespace
 
 // Fills the status section by section, then derives the port map to interface relation from what
-// was stored. As that step comes last, "systemPhyPorts" and "portMaps" may stand in either order
-// in the file.
+// was stored, unless "portMapIntfs" gives it. As that step comes last, "systemPhyPorts" and
+// "portMaps" may stand in either order in the file.
 Pindle::Ptr<Pindle::Node> readVelkSystemStatus(const JsonNode& n) {
-   n.object({"fapType", "faps", "capabilities", "systemPhyPorts", "portMaps", "portMapValid"});
+   n.object({"fapType", "faps", "capabilities", "systemPhyPorts", "portMaps", "portMapIntfs",
+             "portMapValid"});
    auto status = Pindle::make<Hardware::Velk::Status>();
    // This one-argument setter holds the system-wide type; the setter in readFap that also takes an
    // id holds the type of a single FAP.
@@ -101,19 +117,25 @@
    }
    // Accepts 0 or 1 and fails on larger numbers. Without the key the status keeps its own default.
    if (n.has("portMapValid")) status->portMapValidIs(n["portMapValid"].number(1) != 0);
-   // The interface of each port map, as the agent keeps it beside the two.
-   for (const auto& [intf, port] : status->systemPhyPort()) {
-      // With Ethernet1 on port 5 and a port map given for port 5, that map is tied to Ethernet1.
-      // An interface whose port is 0x7fff gets the invalid map and is skipped, so that interfaces
-      // without a port do not all land on one meaningless key.
-      const Hardware::Velk::PortMap map = status->portMap(port);
-      if (!map.isInvalid()) status->portMapIntfIs(map, intf);
+   // The interface of each port map, as the agent keeps it beside the two. A given relation replaces
+   // the derived one as a whole, so an empty array leaves the port maps without interfaces.
+   if (n.has("portMapIntfs")) {
+      forEachElement(n["portMapIntfs"], [&](const JsonNode& p) {
+         p.object({"portMap", "intf"});
+         p.require("portMap");
+         p.require("intf");
+         const Hardware::Velk::PortMap map = readPortMap(p["portMap"]);
+         if (status->portMapIntf(map)) p["portMap"].fail("port map listed twice");
+         status->portMapIntfIs(map, readIntfId(p["intf"]));
+      });
+   } else {
+      for (const auto& [map, intf] : derivedPortMapIntfs(*status)) status->portMapIntfIs(map, intf);
    }
    return status;
 }
 
-// Prints what the reader takes. The port map to interface relation is left out, because the reader
-// derives it again from the ports and port maps.
+// Prints what the reader takes. The port map to interface relation is left out where the reader
+// derives the same one again from the ports and port maps.
 nlohmann::json showVelkSystemStatus(const Pindle::Node& object) {
    const auto& status = dynamic_cast<const Hardware::Velk::Status&>(object);
    nlohmann::json faps = nlohmann::json::array();
@@ -148,6 +170,13 @@
    // Written just for the false case, so output without this key means that the port maps are
    // valid.
    if (!status.portMapValid()) shown["portMapValid"] = 0;
+   if (status.portMapIntfs() != derivedPortMapIntfs(status)) {
+      nlohmann::json intfs = nlohmann::json::array();
+      for (const auto& [map, intf] : status.portMapIntfs()) {
+         intfs.push_back({{"portMap", shownPortMap(map)}, {"intf", intf.stringValue()}});
+      }
+      shown["portMapIntfs"] = std::move(intfs);
+   }
    return shown;
 }
 
